Looking up a planner by domain fails when its code is stored as a BLOB, although listing planners returns the same row without trouble. A planner can therefore appear in the list and still be unusable for planning. A planner that the list can return should also be found by its domain, with the same field values. The two reads disagree because the planner columns are spelled out separately in each statement, and the two ways of creating a planner repeat them as well. Please make these statements agree by construction, without altering what creating or updating a planner stores.

The two reads in this code decode rows with the same function, `read_planner_row`, but they do not select the same thing. `list_planners` selects `CAST(code AS TEXT) as code`, and its comment explains why: the decoder accepts `code` as TEXT or NULL, so a BLOB only gets through because of the cast. `find_domain_planner` selects plain `code`. A row with a BLOB in that column is therefore readable through one function and refused through the other.

Take a row whose `domain` is `research_planner` and whose `code` is the BLOB `X'7072696E74'`. Today `list_planners` returns it with `code` equal to `print`. `find_domain_planner(db, "research")` matches the same row through the second half of its WHERE clause, hands the decoder a BLOB, and returns an error instead of a planner. With the cast in both reads, the lookup returns the planner with `code` equal to `print`, just as the list does. The orchestrator's planning step calls `find_domain_planner`, so this is the read where a refusal probably hurts most.

The smallest repair would be to copy the cast into the second SELECT. That cures the symptom but keeps two column lists that have already drifted apart once. I prefer a small helper, `select_planners`, that holds the column list with the cast and takes the rest of the statement as an argument. Teaching the decoder to accept BLOBs is another option, but its text reader is probably shared with other records, so that would loosen checks well beyond planners.

The write side has the same weakness in a milder form. Both `create_planner` overloads carry an identical INSERT with eight columns, and each builds its own parameter list for it. `update_planner` then names the columns in a different order with a third parameter list. Nothing is wrong with the stored values today, but a new or reordered column has to be matched by position in three places, and a mismatch between two text columns would compile and store silently swapped values.

I therefore want one function, `planner_values`, that produces the bound values of a `Planner` in one fixed order with the id last. The UPDATE already uses that order, since its id belongs to the WHERE clause, so its SQL can stay as it is. The INSERT names its columns explicitly, so I can reorder them to match without affecting the row. I keep the two SQL texts as literals rather than assembling them from a column table, because they remain easy to read and only two of them are left to compare.

The short `create_planner` overload can then fill a `Planner` and call the other overload. It must set `instructions` and `code` to empty strings explicitly, because leaving them absent would store NULL where an empty text is stored now. It leaves `model` and `version` absent, so they take the defaults. For `create_planner(db, "Web planner", "d", "web_planner")`, the present lines bind that name, description and domain, the resolved chat model, `kDefaultVersion` and two empty strings. The new lines bind the same values to the same columns, only in another order.

The defaulting rules in the full overload have to survive exactly. A model that is present but empty is stored as given, and only an absent one calls `resolve_chat_model`. An absent version becomes `kDefaultVersion`. I apply both to a copy of the caller's record, because the parameter is const and its id must be ignored in favour of a fresh one from `next_id`. Defaults must stay out of `planner_values`, since an update deliberately turns an absent optional into NULL.

For the reads, the cast leaves the ordinary cases alone: a TEXT value stays the same text, and NULL stays NULL. A BLOB whose bytes are not valid UTF-8 is probably still refused by the decoder, but then both reads refuse it alike. `select_planners` returns a `std::string` while the query helpers take a `std::string_view`. That is safe here because the temporary lives until the whole call expression ends, and the statement runs within that call.

A test should store a planner, overwrite its `code` with a BLOB through raw SQL, and check that the lookup by domain and the list return the same `code`. It should also give each field of a `Planner` a distinct value, create it, read it back and compare field by field, then do the same after an update. Distinct values matter, because they are what exposes two swapped columns. Finally, a planner made through the short overload should read back with empty, not absent, `instructions` and `code`.

@@ -13,13 +13,27 @@
 
 using backend::opt;
 
+namespace {
+
+// The SELECT of every planner read, followed by `clause`. The decoder accepts code as TEXT or
+// NULL, so the cast lets a BLOB value through; the alias keeps the column name it looks up.
+std::string select_planners(std::string_view clause) {
+  std::string sql =
+      "SELECT id, name, description, instructions, model, domain, version, CAST(code AS TEXT) as code FROM planners ";
+  sql += clause;
+  return sql;
+}
+
+// The parameters of the INSERT and the UPDATE below, which both name the columns in this order,
+// the id last. An absent optional is bound as NULL.
+std::vector<db::Value> planner_values(const Planner& p) {
+  return {p.name, opt(p.description), opt(p.instructions), opt(p.model), p.domain, opt(p.version), opt(p.code), p.id};
+}
+
+}  // namespace
+
 Result<std::vector<Planner>> list_planners(const DbHandle& db) {
-  // The decoder accepts code as TEXT or NULL, so the cast lets a BLOB value through; the alias
-  // keeps the column name it looks up.
-  return backend::query_all(db,
-                            "SELECT id, name, description, instructions, model, domain, version, CAST(code AS TEXT) as "
-                            "code FROM planners ORDER BY name ASC, id ASC",
-                            {}, read_planner_row);
+  return backend::query_all(db, select_planners("ORDER BY name ASC, id ASC"), {}, read_planner_row);
 }
 
 // For "research" this matches the domains "research" and "research_planner". With no ORDER BY, an
@@ -27,36 +41,36 @@
 Result<std::optional<Planner>> find_domain_planner(const DbHandle& db, const std::string& domain) {
   return backend::query_optional(
       db,
-      "SELECT id, name, description, instructions, model, domain, version, code FROM planners WHERE domain = ? OR "
-      "domain = ?",
+      select_planners("WHERE domain = ? OR domain = ?"),
       {domain, domain + "_planner"}, read_planner_row);
 }
 
 Result<int64_t> create_planner(const DbHandle& db, const std::string& name, const std::string& description,
                                const std::string& domain) {
-  const int64_t id = next_id(db);
-  const std::string model = resolve_chat_model(db);
-  auto r = backend::execute(
-      db,
-      "INSERT INTO planners (id, name, description, domain, model, version, instructions, code) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, name, description, domain, model, std::string(kDefaultVersion), std::string(), std::string()});
-  if (!r) return fail(r.error());
-  return id;
+  // Model and version stay absent and so take their defaults; the other texts are stored empty,
+  // not NULL.
+  Planner p;
+  p.name = name;
+  p.description = description;
+  p.instructions = std::string();
+  p.domain = domain;
+  p.code = std::string();
+  return create_planner(db, p);
 }
 
 Result<int64_t> create_planner(const DbHandle& db, const Planner& p) {
-  const int64_t id = next_id(db);
+  Planner stored = p;
+  stored.id = next_id(db);
   // Only an absent model takes the default; a present but empty one is stored as it is.
-  const std::string model = p.model ? *p.model : resolve_chat_model(db);
+  if (!stored.model) stored.model = resolve_chat_model(db);
+  if (!stored.version) stored.version = std::string(kDefaultVersion);
   auto r = backend::execute(
       db,
-      "INSERT INTO planners (id, name, description, domain, model, version, instructions, code) "
+      "INSERT INTO planners (name, description, instructions, model, domain, version, code, id) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, p.name, backend::opt(p.description), p.domain, model, p.version.value_or(std::string(kDefaultVersion)),
-       backend::opt(p.instructions), backend::opt(p.code)});
+      planner_values(stored));
   if (!r) return fail(r.error());
-  return id;
+  return stored.id;
 }
 
 Result<void> update_planner(const DbHandle& db, const Planner& p) {
@@ -66,7 +80,7 @@
       db,
       "UPDATE planners SET name = ?, description = ?, instructions = ?, model = ?, domain = ?, "
       "version = ?, code = ? WHERE id = ?",
-      {p.name, opt(p.description), opt(p.instructions), opt(p.model), p.domain, opt(p.version), opt(p.code), p.id},
+      planner_values(p),
       "planner", p.id);
 }
 
